When a VGM stream is refused partway through its commands, the caller's `CheckedVgm` is left half overwritten. `file` holds a partial copy under a zeroed header, while `clock` and `samples` still describe whatever was there before. A refused file should leave the caller's result exactly as it was, so that a `CheckedVgm` used for several files never mixes two of them. Accepted files must give the same result as today.

The check writes straight into the caller's object while it is still deciding. `out.file.assign(kHeaderSize, 0)` wipes the previous contents before the first command is looked at, and each accepted command is then appended to `out.file`. `out.clock` and `out.samples` are set only once the loop has finished. A refusal inside the loop therefore returns with `file` already replaced and the other two members untouched. The comment at the top admits that a partial copy is left behind, but it does not say that the three members then stop agreeing with each other.

Take a `CheckedVgm` that already holds an accepted file with a clock of 3579545 and a single 0x62 wait. Its `samples` is 735 and its `file` is 66 bytes: the header, the wait and the end command. Now check a second file whose stream is 0x62 followed by 0x52, a command the program does not read. Under the present lines the refusal text comes back and `file` is 65 bytes, 64 zeros and then 0x62, with no "Vgm " signature and no end command. `clock` and `samples` still say 3579545 and 735. With the copy built apart, the same refusal leaves the 66-byte file, the clock and the sample count of the first file together.

I build the copy in a local vector and touch `out` only after the last step that can fail. Clearing `out` on refusal is the other obvious choice, but it would throw away a good earlier result, and each refusing return would have to remember to do it. It would also do nothing for an exception. The appends, `push_back` and `shrink_to_fit` can allocate, and the reader is the caller's function, so either may throw midway. With a local vector, those paths leave `out` alone too. The handover is two integer assignments and a vector `swap`, none of which allocates, so it cannot stop halfway.

The order of the final steps matters. The end command still has to be appended before the size goes into the end offset field, and the header still has to be complete before the swap. The field values stay the same, including the capped sample count beside the full total in `out.samples`, so an accepted file gives the same bytes. The cost is memory: when `out` already holds a file, the old copy now lives until the new one is ready. I accept that, because keeping the old result is the purpose. The comment at the top has to change as well, since its last sentence would become false.

A test should check a good file, then pass the same `CheckedVgm` with a stream refused after at least one valid command, and compare `clock`, `samples` and `file` with their values before the second call. A reader that throws after delivering some commands deserves the same comparison. Checking a different good file into a used `CheckedVgm` should give the same three members as checking it into a fresh one.

@@ -2,9 +2,9 @@
  * Turns untrusted VGM bytes into a normalized copy, or into a text saying why they are refused.
  * Both entry points share one pass: header fields are validated first, then the bytes before the
  * data are skipped, then commands are checked and copied one at a time. The new header is filled
- * in last, because its size and length fields depend on what was copied. The result counts only
- * when the returned text is empty, since a refusal among the commands leaves a partial copy
- * behind.
+ * in last, because its size and length fields depend on what was copied. The copy is built apart
+ * and handed to the caller in one step at the end, so a refused file, or an exception on the way,
+ * leaves the caller's result as it was.
  */
 #include "vgm_check.h"
 
@@ -92,7 +92,8 @@
     }
 
     // Reserves the header's place, with zeros in the fields that are not set below.
-    out.file.assign(kHeaderSize, 0);
+    // `out` is not touched before the whole stream is accepted.
+    std::vector<std::uint8_t> file(kHeaderSize, 0);
     std::uint64_t samples = 0;
     while (offset < end && fill(1) && block[used] != kVgmEnd) {
         const std::uint8_t command = block[used];
@@ -108,24 +109,27 @@
         if (offset - start + length > kVgmLargest - kHeaderSize - 1)
             return "flux trop long pour un fichier VGM";
         samples += VgmWait(block.data() + used);
-        out.file.insert(out.file.end(), block.data() + used, block.data() + used + length);
+        file.insert(file.end(), block.data() + used, block.data() + used + length);
         skip(length);
     }
 
+    std::memcpy(file.data(), "Vgm ", 4);
+    // Added however the source stream ended, and before the size is taken below.
+    file.push_back(kVgmEnd);
+    file.shrink_to_fit();
+    VgmPut32(file.data() + kVgmEndOffsetField, static_cast<std::uint32_t>(file.size() - 4));
+    VgmPut32(file.data() + kVgmVersionField, kVgmVersion);
+    VgmPut32(file.data() + kVgmClockField, clock);
+    // The field holds 32 bits, so a longer total is capped here while out.samples keeps it whole.
+    VgmPut32(file.data() + kVgmSamplesField, static_cast<std::uint32_t>(std::min<std::uint64_t>(samples, kVgmLargest)));
+    file[kVgmFeedbackField] = static_cast<std::uint8_t>(kVgmFeedback & 0xFF); // the SN76489's noise
+    file[kVgmShiftWidthField] = kVgmShiftWidth;
+    VgmPut32(file.data() + kVgmDataOffsetField, kVgmDataOffset);
+
+    // Nothing here can fail, so the three members always change together.
     out.clock = clock;
     out.samples = samples;
-    std::memcpy(out.file.data(), "Vgm ", 4);
-    // Added however the source stream ended, and before the size is taken below.
-    out.file.push_back(kVgmEnd);
-    out.file.shrink_to_fit();
-    VgmPut32(out.file.data() + kVgmEndOffsetField, static_cast<std::uint32_t>(out.file.size() - 4));
-    VgmPut32(out.file.data() + kVgmVersionField, kVgmVersion);
-    VgmPut32(out.file.data() + kVgmClockField, clock);
-    // The field holds 32 bits, so a longer total is capped here while out.samples keeps it whole.
-    VgmPut32(out.file.data() + kVgmSamplesField, static_cast<std::uint32_t>(std::min<std::uint64_t>(samples, kVgmLargest)));
-    out.file[kVgmFeedbackField] = static_cast<std::uint8_t>(kVgmFeedback & 0xFF); // the SN76489's noise
-    out.file[kVgmShiftWidthField] = kVgmShiftWidth;
-    VgmPut32(out.file.data() + kVgmDataOffsetField, kVgmDataOffset);
+    out.file.swap(file);
     return {};
 }
 
